The named-connections and registered-adder benchmark shapes go wrong at some sizes. An odd N loses a connection, so the design at N is not half of the one at 2N and the growth figure misleads. At N of zero, the adder design refers to registers that it does not declare. Odd sizes should carry exactly N connections, and zero should give a well-formed design for both shapes. Even sizes from two up must keep their present text.

`named_connections` computes `half` as `n / 2` and writes one input and one output per step, so the instance has `2 * half` connections. For an odd N that is N - 1, while the run at 2N gets its full count. The benchmark compares processor time at N and 2N and treats a ratio of 2 as linear, so the shape itself distorts the figure. With N of 3, the instance has two connections at N and six at 2N. A tool whose cost is exactly proportional to connections would then show a growth of 3.

The smallest sizes are worse. At N of 0 or 1, `half` is 0, so `leaf` has no ports and both vectors in `top` are declared `[-1:0]`. Verilog permits that range, but it is two bits wide and nothing drives `y`. In `udm_adders`, N of 0 still writes `r0 <= a` although the declaration loop has declared no register, and the last line becomes `assign y = r-1`, which reads as an undeclared `r` minus one. The tool should reject that text, and the benchmark would then only say that a run of the tool failed, which does not point at the generator.

I could refuse such sizes before measuring, but both shapes have a natural meaning there, so I prefer to generate them properly. Rounding an odd N up to the next even number would only move the error to the other side. Instead I split N into `outputs = n / 2` and `inputs = n - outputs`, so the two always add up to N. The input left over has no inverter in `leaf`, and `top` assigns its bit of `a` directly to the matching bit of `y`, which keeps every bit of `y` driven. The vectors are `inputs` bits wide, or one bit when there are no inputs.

With N of 3, the instance now connects `i0`, `o0` and `i1`, both vectors are `[1:0]`, and `top` contains `assign y[1] = a[1]`. With N of 1, it connects `i0` alone and `y[0]` takes `a[0]`. With N of 0, the port and connection lists are empty and `y[0]` again takes `a[0]`. For the adders, N of 0 writes no clocked block and ends in `assign y = a`, while N of 1 still gives `r0 <= a` and `assign y = r0`.

Even sizes from two up must produce exactly the text they produce today, because otherwise new measurements would not be comparable with earlier ones. That holds because `inputs` equals `outputs` there, no pass-through assignment is written, and ports and connections keep their order. A test should compare that text at an even size, count the connections at sizes 1 and 3, and run the tool on both shapes at zero. That last run still has to be checked, since an instance without ports and a design without registers are probably unusual inputs for the conversions.

@@ -62,27 +62,36 @@
                   instance_chain("ram", ", input we, input [3:0] a", ", .we(we), .a(a)", n));
 }
 
-// A module of N/2 inputs and N/2 outputs, its one instance connected by name.
+// A module of N ports, half inputs and half outputs, its one instance
+// connected by name. An odd N has one input more than outputs; top drives the
+// bits of y that no output does from a, and keeps one bit when N is 0.
 PROJECT named_connections(long n) {
-  const long half = n / 2;
-  std::string ports, body, connections;
-  for (long k = 0; k < half; ++k) {
-    ports += (k ? ", input i" : "input i") + number(k) + ", output o" + number(k);
+  const long outputs = n / 2, inputs = n - outputs;
+  const long width = inputs > 0 ? inputs : 1;
+  std::string ports, body, connections, passed;
+  for (long k = 0; k < inputs; ++k) {
+    ports += (k ? ", input i" : "input i") + number(k);
+    connections += (k ? ",\n    .i" : "    .i") + number(k) + "(a[" + number(k) + "])";
+    if (k >= outputs) continue;
+    ports += ", output o" + number(k);
     body += "  assign o" + number(k) + " = ~i" + number(k) + ";\n";
-    connections += (k ? ",\n    .i" : "    .i") + number(k) + "(a[" + number(k) + "]), .o" + number(k) + "(y[" + number(k) + "])";
+    connections += ", .o" + number(k) + "(y[" + number(k) + "])";
   }
-  return gates_of("module leaf (" + ports + ");\n" + body + "endmodule\n" + "module top (input [" + number(half - 1) +
-                  ":0] a, output [" + number(half - 1) + ":0] y);\n  leaf u (\n" + connections + ");\nendmodule\n");
+  for (long k = outputs; k < width; ++k) passed += "  assign y[" + number(k) + "] = a[" + number(k) + "];\n";
+  return gates_of("module leaf (" + ports + ");\n" + body + "endmodule\n" + "module top (input [" + number(width - 1) +
+                  ":0] a, output [" + number(width - 1) + ":0] y);\n  leaf u (\n" + connections + ");\n" + passed +
+                  "endmodule\n");
 }
 
 // N registered adders on one clock, each adding the shared input b.
 PROJECT udm_adders(long n) {
   std::string text = "module top (input clk, input [7:0] a, input [7:0] b, output [7:0] y);\n";
   for (long k = 0; k < n; ++k) text += "  reg [7:0] r" + number(k) + ";\n";
-  text += "  always @(posedge clk) r0 <= a;\n";
+  if (n > 0) text += "  always @(posedge clk) r0 <= a;\n";
   for (long k = 1; k < n; ++k)
     text += "  always @(posedge clk) r" + number(k) + " <= r" + number(k - 1) + " + b;\n";
-  text += "  assign y = r" + number(n - 1) + ";\nendmodule\n";
+  // Without any register, a goes straight to y.
+  text += "  assign y = " + (n > 0 ? "r" + number(n - 1) : std::string("a")) + ";\nendmodule\n";
   return {{{"top.v", text}}, {"--top", "top", "--udm", "udm.json", "top.v"}};
 }
 
